The SSA tests check keys for predicates and flags, but never follow a written predicate or flag through renaming. They also do not check that a flag register past the last is refused. Cover both, so that mixed-up register files are noticed.

RegisterKeysCoverGeneralRegistersPredicatesAndFlags tests the key functions on their own. Its refusal checks cover general register 255, predicate 7 and key 266, but no flag register that is out of range. Correct keys also do not prove that Ssa::Rename keeps the register files apart: a lookup by bare index would confuse R(0), P(0) and Flag(0), although their keys are 0, 255 and 262. I want a test that writes all three and follows each read to its definition.

Index 0 in every file is the most useful choice, because the index alone then cannot tell the registers apart. The entry block writes all three and branches on P(0), and the skipped block writes only Flag(0) again. At the join, R(0) must still resolve to its single write, while Flag(0) needs a phi. Exactly one phi is therefore expected, and a second one would mean that the flag write had leaked into another file. The condition of the branch must be the destination of the predicate's Copy, which also covers a predicate read by a jump instead of by an ordinary operation.

I do not want to fix the order of the phi's sources here. It probably follows the order in which the blocks are linked, and that is not what this test is about. Checking that the use sets of both flag definitions contain the phi is enough to show that both values reach it.

For the refusal, flag 4 is the first index past the valid flags 0 to 3. The present checks would not notice if GetKeyFromRegister returned 262 + 4 = 266 for it, a key that GetRegisterFromKey itself refuses. The new check expects the same IndexOutOfRangeException text as for the other two registers, which agrees with the documented contract of the function. The comment there explains what each missing check would cause, so it has to mention the flag as well.

@@ -240,6 +240,29 @@
     EXPECT_EQ(phiCount, static_cast<std::size_t>(Count));
 }
 
+// All three registers have index 0, so only their type tells them apart.
+TEST_F(SsaTest, SameIndexInDifferentRegisterFilesIsRenamedSeparately) {
+    Operand* join = OperandHelper::Label();
+    Operation* general = Move(R(0), C(1)); // B0
+    Operation* predicate = Move(P(0), C(2));
+    Operation* flag = Move(Flag(0), C(3));
+    Operation* branch = JumpIfTrue(join, P(0));
+    Operation* flagAgain = Move(Flag(0), C(4)); // B1
+    Mark(join);                                 // B2
+    Operation* readGeneral = Use(R(0));
+    Operation* readFlag = Use(Flag(0));
+    Ret();
+    ControlFlowGraph graph = Rename();
+    EXPECT_EQ(branch->GetSource(0), predicate->Dest());
+    EXPECT_EQ(readGeneral->GetSource(1), general->Dest());
+    // Only the flag has a second definition, so it alone needs a phi.
+    std::vector<PhiNode*> phis = Phis(graph.Blocks()[2]);
+    ASSERT_EQ(phis.size(), 1u);
+    EXPECT_EQ(readFlag->GetSource(1), phis[0]->Dest());
+    EXPECT_TRUE(flag->Dest()->UseOps().Contains(phis[0]));
+    EXPECT_TRUE(flagAgain->Dest()->UseOps().Contains(phis[0]));
+}
+
 TEST_F(SsaTest, RegisterKeysCoverGeneralRegistersPredicatesAndFlags) {
     struct Case {
         Register Reg;
@@ -257,9 +280,10 @@
     }
     const std::string indexError = "IndexOutOfRangeException: Index was outside the bounds of the array.";
     // These registers have no key and must be refused. Without the check, general register 255
-    // would get the key of predicate 0, and predicate 7 that of flag 0.
+    // would get the key of predicate 0, predicate 7 that of flag 0, and flag 4 a key past the last.
     EXPECT_EQ(FailureOf([] { Ssa::GetKeyFromRegister({255, RegisterType::Gpr}); }), indexError);
     EXPECT_EQ(FailureOf([] { Ssa::GetKeyFromRegister({7, RegisterType::Predicate}); }), indexError);
+    EXPECT_EQ(FailureOf([] { Ssa::GetKeyFromRegister({4, RegisterType::Flag}); }), indexError);
     EXPECT_EQ(FailureOf([] { Ssa::GetRegisterFromKey(266); }), indexError);
 }
 
